GetMoneyDataForServer returns every ledger row from the start time on, so an early start time loads a long history into memory at once. Let a station set the database option MONEY_SERVER_MAX_ROWS to get the rows in smaller blocks. A caller that continues from the time of the last row it got must still reach all rows. Without a positive value, the result stays as it is.

GetMoneyDataForServer runs one SELECT on PAYMENTS with only a lower bound, CREATED_TIME >= AStartTime, and copies each row into the result. The size of the result therefore depends entirely on how old the start time is. A start time of 0, which the benchmark and some tests pass, selects the whole ledger. The signature has no room for a limit without touching the header, but GetOption already reads named values from the station database, so an option fits. A missing option reads as empty text, toInt turns that into 0, and I treat 0 or less as no limit.

The obvious solution is to put FIRST n on the existing query, but that breaks the way a caller continues. The start time is inclusive, so the next call returns the last row again. With a limit of 1, the caller would get that same row forever. With a larger limit, the same happens once enough rows share one CREATED_TIME. Raising the lower bound to a strict comparison is no better, because it could skip rows that share the last row's time and would change today's results.

Instead, I count only rows strictly later than the start time and look up the time of the n-th such row. The block then runs from the start time to that time, both inclusive. Each block with an upper bound holds at least n rows beyond the start time, so the caller always moves forward, and rows with equal times are never split. The price is that a block can exceed n by the rows at its two boundary times, which the comment should state. When fewer than n later rows exist, there is no upper bound and the remainder comes back whole.

Take rows 1 to 4 at 10:00, 10:01, 10:01 and 10:02, and start at 0. The present query returns all four. With the option at 2, the second later row is at 10:01, so the first call returns rows 1, 2 and 3. Continuing from 10:01, only row 4 is later, so no end is found and the call returns rows 2, 3 and 4. The ID tells the caller that 2 and 3 are repeats. Without the option, both the condition and the order match the present query.

Both queries go into one FConnection.Run, so they share a transaction. If the lookup of the end fails, the body returns false and rows stays unset, which gives the same empty result as a failed SELECT does now. The time found is bound again as the database returned it, so no conversion can move the boundary. Tests should pin down the four-row example, a limit of 1 with several rows at one time, and an absent, zero or non-numeric option returning everything.

@@ -3,6 +3,21 @@
 #include "data/database/sql_values.h"
 
 using namespace sql_values;
+
+namespace {
+
+// Finds where a block of ledger rows for the server ends: one row with the time of the
+// AMaxRows-th movement later than AStartTime, or no row when fewer movements follow. Rows at the
+// start time itself are not counted, so a block always reaches beyond the time it starts from.
+std::optional<TSqlRows> SelectBlockEnd(TDbTransaction& ATransaction, TDateTime AStartTime,
+                                       int AMaxRows) {
+    return ATransaction.Select(
+        QStringLiteral("SELECT FIRST 1 SKIP ? CREATED_TIME FROM PAYMENTS WHERE CREATED_TIME > ? "
+                       "ORDER BY CREATED_TIME"),
+        {AMaxRows - 1, Param(AStartTime)});
+}
+
+} // namespace
 
 // Appends movements to the PAYMENTS table and computes sums from it; nothing here changes or
 // deletes a row. A counter reset is itself a row, written by ResetSummaDB, and IncassaMoneyDB
@@ -111,13 +126,33 @@
 }
 
 // The start time is inclusive, so a caller that passes the time of the last row it got will get
-// that row again; the ID tells repeats apart.
+// that row again; the ID tells repeats apart. The option MONEY_SERVER_MAX_ROWS, when above 0, ends
+// the result at the time of that many later rows. Rows sharing a time are never split, so a block
+// can be somewhat larger, and a caller going on from its last row's time misses nothing.
 TArrMoneyPaid TDataBlock::GetMoneyDataForServer(TDateTime AStartTime) {
     TArrMoneyPaid result;
-    const std::optional<TSqlRows> rows = FConnection.Select(
-        QStringLiteral("SELECT ID, DEVICE_ID, MEMO, SUMMA, PAY_TYPE, OPERATION, CREATED_TIME FROM "
-                       "PAYMENTS WHERE CREATED_TIME >= ? ORDER BY CREATED_TIME, ID"),
-        {Param(AStartTime)});
+    const int maxRows = GetOption(QStringLiteral("MONEY_SERVER_MAX_ROWS")).toInt();
+    std::optional<TSqlRows> rows;
+    FConnection.Run([&](TDbTransaction& transaction) {
+        QString condition = QStringLiteral("CREATED_TIME >= ?");
+        TSqlParams params{Param(AStartTime)};
+        if (maxRows > 0) {
+            const std::optional<TSqlRows> end = SelectBlockEnd(transaction, AStartTime, maxRows);
+            if (!end) {
+                return false;
+            }
+            if (!end->isEmpty()) {
+                condition += QStringLiteral(" AND CREATED_TIME <= ?");
+                params.append(end->first().first());
+            }
+        }
+        rows = transaction.Select(
+            QStringLiteral("SELECT ID, DEVICE_ID, MEMO, SUMMA, PAY_TYPE, OPERATION, CREATED_TIME "
+                           "FROM PAYMENTS WHERE %1 ORDER BY CREATED_TIME, ID")
+                .arg(condition),
+            params);
+        return rows.has_value();
+    });
     if (!rows) {
         return result;
     }
